When a statement fails, the DbError from SqliteDb::exec or SqliteDb::query carries SQLite's message and nothing else. A text such as "near ",": syntax error" does not say which statement is meant, and exec is often handed a whole schema script, so finding the culprit means trying its statements by hand. Errors from both calls should also show the SQL that failed, starting at the failing statement in the case of a script. It should be on one line and shortened when it is long. SQLite's message should still come first, and bound values must not appear.

Both calls report a failure with too little context. In query, a failed prepare and a failed step each throw DbError(sqlite3_errmsg(db_)), and the sql argument is dropped even though it is at hand. In exec, the error string that sqlite3_exec fills in becomes the whole message. SQLite's text names a token, a table or a constraint, but it does not name the statement.

This hurts most in exec. The ad and server data classes both pass it multi-line schema scripts, and a syntax error somewhere in such a script gives no position. Query has a milder form of the same problem: at least one caller assembles its INSERT text at run time, so the name of the calling function does not settle which SQL was actually sent.

The cheapest change to exec would be to keep sqlite3_exec and append its whole argument to the message. That does not help with a long script, because the reader gets every statement back and still has to guess. sqlite3_exec also does not report how far it got. So I run the script one statement at a time: sqlite3_prepare_v2 hands back a pointer to the text after the statement it compiled, and exec continues from there. The failing statement is then always the one in hand.

The loop has to keep what sqlite3_exec does for callers. It discards result rows, which matters because a pragma can return one, so exec keeps stepping while the result is SQLITE_ROW. It stops at the first failure, and the statements before that failure stay in effect. A remainder that holds only white space or a comment compiles to a null statement without an error, so exec skips it and moves on. Each statement is finalized at the end of its pass through the loop, before the next one is prepared.

One difference remains. sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it once per SQLite call, so another thread on the same connection could get in between two statements. Query already works with that granularity, and the transaction template issues BEGIN and COMMIT as separate exec calls, so it already depends on nobody interleaving. Callers that share a connection therefore probably hold a lock of their own, but that is worth checking.

Query and exec now need the same preparation step, so I put it in a small prepare helper that returns the owning pointer or throws. A second helper, failure, builds the DbError from sqlite3_errmsg and the SQL. The message has to be read before the statement is finalized, and it is, because the exception object is built before unwinding destroys the pointer. SQLite's text stays at the front and the SQL follows after " in: ", so code that looks for SQLite's wording inside what() still finds it. Code that compares the complete string would not match any more; I expect there is none, but a search should confirm it.

What to quote differs by case. When a step fails in exec, sqlite3_sql gives the text of just that statement. When a prepare fails there is no statement object to ask, and I do not want to rely on where the parser stopped, so the quote starts at the failing statement and runs on into the rest of the script until the length limit. Query quotes its own sql argument in both cases. I deliberately do not use sqlite3_expanded_sql, because it would put the bound values into the message, and those can be user data or large blobs.

Schema text is indented over several lines, so onOneLine turns each run of white space into one space and drops it at either end. Past 200 bytes it ends the text with "...". It cuts only in front of a byte that begins a UTF-8 character, so a literal with accented letters is not split in the middle, at the price of a few bytes over the limit. White space inside a string literal is collapsed too, which is acceptable because the text is only for display.

Take exec with "CREATE TABLE a (x UNIQUE); CREATE TABLE a (y);". Today the message is "table a already exists", which fits either statement. With the new code it is "table a already exists in: CREATE TABLE a (y);", and the first table still exists afterwards. If query then runs "INSERT INTO a VALUES (?1)" twice with the integer 1, the second call today reports "UNIQUE constraint failed: a.x". It will report "UNIQUE constraint failed: a.x in: INSERT INTO a VALUES (?1)", with the placeholder and not the value.

Tests should pin down those two messages, and also that a script ending in a comment or blank lines succeeds. A statement that returns rows in the middle of a script must not stop the ones after it. A failing statement well over 200 bytes should give a message that ends in "...", and one spread over several indented lines should come back without line breaks. The comment at the top of the file describes what DbError carries, so it has to mention the statement as well.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: SQL text and values go in, and rows copied out of SQLite come back.
  * A query prepares its statement, binds the values by position, steps until SQLite reports the end
  * and finalizes the statement on leaving, so returned rows stay valid after it is gone. Failures
- * to open, prepare or step surface as DbError carrying SQLite's own message.
+ * to open, prepare or step surface as DbError carrying SQLite's own message; after a failed
+ * prepare or step the SQL follows it, without the bound values.
  */
 #include "server/sqlite_db.h"
 
@@ -17,6 +18,41 @@
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Bytes of SQL that an error message quotes before it cuts the text.
+constexpr size_t kQuotedSql = 200;
+
+// The SQL as an error message shows it: each run of white space becomes one space, and a long text
+// ends in "...".
+std::string onOneLine(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\n' || *sql == '\r' || *sql == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only before a byte that begins a UTF-8 character, so none is split.
+        if (line.size() >= kQuotedSql && (*sql & 0xC0) != 0x80) return line + "...";
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(*sql);
+    }
+    return line;
+}
+
+// Reads the connection's last error, so it has to be called before the statement is finalized.
+DbError failure(sqlite3* db, const char* sql) {
+    return DbError(std::string(sqlite3_errmsg(db)) + " in: " + onOneLine(sql));
+}
+
+// Prepares the first statement of the text; `rest`, unless null, receives where the next one starts.
+Statement prepare(sqlite3* db, const char* sql, const char** rest) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, rest) != SQLITE_OK) throw failure(db, sql);
+    return Statement(raw);
+}
 
 void bind(sqlite3_stmt* statement, int index, const DbValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -89,25 +125,30 @@
 }
 
 void SqliteDb::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError(message);
+    // Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+    // of them failed.
+    while (*sql) {
+        const char* rest = nullptr;
+        Statement statement = prepare(db_, sql, &rest);
+        sql = rest;
+        // White space or a comment alone prepares to no statement.
+        if (!statement) continue;
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
+        if (step != SQLITE_DONE) throw failure(db_, sqlite3_sql(statement.get()));
     }
 }
 
 std::vector<DbRow> SqliteDb::query(const char* sql, const std::vector<DbValue>& params) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
-    std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
+    Statement statement = prepare(db_, sql, nullptr);
+    sqlite3_stmt* raw = statement.get();
     // SQLite numbers parameters from 1, so params[0] fills ?1.
     for (size_t i = 0; i < params.size(); ++i) bind(raw, static_cast<int>(i + 1), params[i]);
     std::vector<DbRow> rows;
     for (;;) {
         int step = sqlite3_step(raw);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) throw DbError(sqlite3_errmsg(db_));
+        if (step != SQLITE_ROW) throw failure(db_, sql);
         DbRow row;
         for (int c = 0, n = sqlite3_column_count(raw); c < n; ++c) row.push_back(column(raw, c));
         rows.push_back(std::move(row));
